The screen change tests leave parts of the bookkeeping unchecked. They cover no turned picture, no mirrored part, no box cut by the top left corner, no draw with an invalid handle and no draw straight onto the front buffer. Surfaces are tried with one box while nothing is pending, and the collection of rectangles is never tested on its own. The window device uploads only what is marked, so a missed mark means stale pixels. Please cover these cases, including that four separate rectangles stay separate. Existing checks must stay as they are, and the kit must not change.

The window device uploads only the rectangles noted since the last present, so a missing mark leaves old pixels in the window and an oversized one wastes work. The table of cases is the natural home for this check: each row draws once, compares `Pending()` with one expected rectangle, and flips. Its last rows cover a stretched picture cut at the left edge, a clear and a picture wholly off the screen. A box cut by the top left corner, a mirrored part and an invalid handle fit the same form, so I add them as rows.

The expected values follow from the exclusive right and bottom edges and the 800 by 600 screen. `DrawBox(-5, -5, 10, 15, ...)` keeps only its part from (0, 0), which gives {0, 0, 10, 15}. `DrawPictureRect` at (50, 590) with width 20, height 30 and `mirrored` set keeps 10 of its 30 rows, which gives {50, 590, 20, 10}. Mirroring swaps the source pixels and must not move the destination. For `DrawPicture(10, 10, -1, 0)` the kit promises that an invalid handle does nothing, so the row expects an empty rectangle, which the loop already turns into an empty list.

The rotated draw does not fit the table. Its extent comes from a sine and a cosine, so the marked rectangle may differ by a pixel through rounding, and `kit.h` promises only that the centre lands on (cx, cy). I therefore test it after the loop and ask for coverage. A quarter turn of the 100 by 50 picture about (400, 300) occupies x from 375 to 425 and y from 250 to 350. With two pixels taken off each side, the mark must contain {377, 252, 46, 96}. A mark computed from the unturned size would be only 50 high and would fail.

An exact comparison would be stricter, but it would tie the test to one way of rounding. A small `Covers` helper next to `Pending()` states the requirement better, because the harmful mistake is a mark that is too small. The drawback is that this check accepts a mark that is too large. I accept that, since the interface does not say how tight the rectangle of a turned picture is. The existing text check is similarly tolerant about its bounds.

The surface check is weaker than it looks. It draws one box into a fresh surface and expects `Pending()` to be empty, at a point where nothing was pending beforehand. If a draw into a surface, or the switch of target, wrongly dropped the screen's marks, this check would still pass. I keep it, and put a picture, a text and a clear into the surface before it, so that more than one kind of draw is held to the rule.

After that check I go back to the back buffer, draw the box that marks {10, 20, 20, 20}, select the surface again and clear it. The list must still hold exactly that rectangle. `ClearDrawTarget` is a good choice here because it changes its whole target: if the kit confused the surface with the screen, the mark would grow far beyond the box. Leaving the back buffer does not present, as only leaving the front buffer does, so the pending rectangle has no reason to disappear.

The front buffer has its own rule: a draw there shows at once. I record `HeadlessFrames()` after selecting `kFrontBuffer`, draw a box, and expect the count to have risen and nothing to be pending. The empty list alone would prove little, because a draw that was never noted would also leave it empty. I ask for a larger count and not for exactly one more, since the point is that the present happens.

The existing merge test ends with five separate rectangles collapsing into {0, 0, 310, 310}. That shows what happens above the limit, and `kMostRects` is 4, so the other side of the limit needs a check too. I test `ScreenChanges` directly, without a kit session, because its `Add` takes the screen size as arguments. Four rectangles overlapping the corners of an 800 by 600 screen must be clipped to 10 by 10 each and stay four. One that starts at x = 800 lies beside the screen and must add nothing.

The same test covers the overload that takes another `ScreenChanges`. Adding the four corners to an empty collection must give the same four rectangles. A fifth one at (300, 300) must then leave one bounding box, {0, 0, 800, 600}, while the source collection still holds its corners until `Clear()` empties it. I place the rectangles far apart so that the result depends only on the limit and not on which neighbours count as touching. No header has to change, since everything used is already declared in the headers the tests include.

@@ -14,6 +14,11 @@
 using kit::PixelRect;
 
 std::vector<PixelRect> Pending() { return kit::PendingScreenChanges().Rects(); }
+
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.w >= inner.x + inner.w && outer.y + outer.h >= inner.y + inner.h;
+}
 
 class ScreenChangesTest : public ::testing::Test {
  protected:
@@ -45,6 +50,9 @@
       {"stretched", [](int p) { DrawPictureStretched(-10, 0, 40, 30, p, 0); }, {0, 0, 40, 30}},
       {"cleared", [](int) { ClearDrawTarget(); }, {0, 0, 800, 600}},
       {"off the screen", [](int p) { DrawPicture(900, 0, p, 0); }, {0, 0, 0, 0}},
+      {"box over a corner", [](int) { DrawBox(-5, -5, 10, 15, MakeColor(1, 2, 3), 1); }, {0, 0, 10, 15}},
+      {"mirrored part", [](int p) { DrawPictureRect(50, 590, 0, 0, 20, 30, p, 0, 1); }, {50, 590, 20, 10}},
+      {"no such picture", [](int) { DrawPicture(10, 10, -1, 0); }, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     c.draw(pic);
@@ -53,6 +61,12 @@
     EXPECT_EQ(Pending(), expected) << c.what;
     FlipScreen();
   }
+
+  // A quarter turn: 50 wide and 100 high about the centre, less two pixels for rounding.
+  DrawPictureRotated(400, 300, 1.0, 1.5707963267948966, pic, 0, 0);
+  ASSERT_EQ(Pending().size(), 1u);
+  EXPECT_TRUE(Covers(Pending()[0], PixelRect{377, 252, 46, 96}));
+  FlipScreen();
 
   int font = CreateFont(nullptr, 24, 4, 34, -1, -1, 0, -1);
   DrawTextWithFont(100, 200, MakeColor(255, 255, 255), font, "%s", "\x82\xa0");  // あ
@@ -67,7 +81,16 @@
   int surface = MakeSurface(50, 50, 1);
   SetDrawTarget(surface);
   DrawBox(0, 0, 50, 50, MakeColor(255, 0, 0), 1);
+  DrawPicture(0, 0, pic, 0);
+  DrawTextWithFont(0, 0, MakeColor(255, 255, 255), font, "%s", "A");
+  ClearDrawTarget();
   EXPECT_TRUE(Pending().empty());  // not the screen
+
+  SetDrawTarget(kBackBuffer);
+  DrawBox(10, 20, 30, 40, MakeColor(1, 2, 3), 1);
+  SetDrawTarget(surface);
+  ClearDrawTarget();
+  EXPECT_EQ(Pending(), std::vector<PixelRect>({{10, 20, 20, 20}}));  // the screen's mark waits
 }
 
 TEST_F(ScreenChangesTest, TouchingRectanglesMergeAndTooManyBecomeOne) {
@@ -80,4 +103,33 @@
   EXPECT_EQ(Pending(), std::vector<PixelRect>({{0, 0, 310, 310}}));
 }
 
+TEST_F(ScreenChangesTest, DrawingOnTheFrontBufferLeavesNothingPending) {
+  SetDrawTarget(kFrontBuffer);
+  int frames = HeadlessFrames();
+  DrawBox(10, 20, 30, 40, MakeColor(1, 2, 3), 1);
+  EXPECT_GT(HeadlessFrames(), frames);  // shown at once
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST(ScreenChangesRectsTest, ClipsKeepsFourApartAndTakesInAnother) {
+  const std::vector<PixelRect> corners = {
+      {0, 0, 10, 10}, {790, 0, 10, 10}, {0, 590, 10, 10}, {790, 590, 10, 10}};
+  kit::ScreenChanges changes;
+  changes.Add(PixelRect{-5, -5, 15, 15}, 800, 600);
+  changes.Add(PixelRect{790, -5, 20, 15}, 800, 600);
+  changes.Add(PixelRect{-5, 590, 15, 20}, 800, 600);
+  changes.Add(PixelRect{790, 590, 20, 20}, 800, 600);
+  changes.Add(PixelRect{800, 0, 10, 10}, 800, 600);  // beside the screen
+  EXPECT_EQ(changes.Rects(), corners);
+
+  kit::ScreenChanges taken;
+  taken.Add(changes, 800, 600);
+  EXPECT_EQ(taken.Rects(), corners);
+  taken.Add(PixelRect{300, 300, 10, 10}, 800, 600);  // the fifth
+  EXPECT_EQ(taken.Rects(), std::vector<PixelRect>({{0, 0, 800, 600}}));
+  EXPECT_EQ(changes.Rects(), corners);
+  changes.Clear();
+  EXPECT_TRUE(changes.Empty());
+}
+
 }  // namespace
